A follow that fails partway can leave the router in a broken state. If one of the subscriptions to a server can't be made, the router still takes that server as fully subscribed. Later follows on it add nothing, and the missing events stay missing for every listener. A unit or site follow whose ring can't be provided has already moved the router to the new server. A failed follow should leave the listener in its ring and the router on the server it had, so that a later follow can succeed completely.

Listen returns early when m_server already equals the address of the given server, so m_server effectively means "all subscriptions to this server are in place". The present code sets it too soon. It clears m_subscriptions and assigns m_server, and only then starts with ConfigData.Subscribe and works down to FlagReport.Subscribe. Each of these calls allocates a node for its handler, and push_back may allocate too, so any of them can throw, and the promise that m_server makes is then false.

Take a first follow on a server A where FlagReport.Subscribe throws std::bad_alloc. Under the present lines m_server is already &A, and m_subscriptions holds the subscriptions made before FlagReport. The caller sees the exception and may try again, but the second call finds m_server == &server and returns at once. From then on no listener gets m_Srv_FlagReport from A, and nothing shows why. With the new lines the local vector is destroyed as the exception leaves Listen, which ends the earlier subscriptions, and m_server is still null. The second call therefore makes the full set.

The same weakness shows one level up, in FollowUnit and FollowSite. Both call Listen before SiteOf, and FollowUnit then also asks for the unit's ring. Finding a site or a ring for the first time probably allocates, so it can throw as well. Suppose the router is on server A and a listener calls FollowSite with server B and a new site "North", and SiteOf throws. Today Listen has already dropped A's subscriptions and moved the router to B, although the listener never joined a ring there. The followers of A stop hearing A because of a call that failed. In the new order SiteOf throws first, Listen is not reached, and the router stays on A.

In Listen I collect the subscriptions in a local vector and move them into m_subscriptions once the last one exists, with m_server assigned right after. Neither of these two steps allocates, so they can't fail halfway. A simpler option is to keep filling m_subscriptions and only move the assignment of m_server to the end. That cures the retry on a first follow, but m_subscriptions.clear() would still run up front, so a failed switch would lose the old server while m_server still named it. A follow on the old server would then return early with nothing subscribed, which is worse than today. A catch block that resets both members would also lose the old server.

For a short while during a switch, the router is now subscribed to both servers. That is harmless, because Subscribe only links a node into the event's ring and raises nothing, and the two servers are separate objects with separate events. A listener may also switch servers from inside a handler of the old one. Ending a subscription whose handler is running is something the event class allows, and the present clear() already relies on it.

In the follow functions I take a reference to the ring, call Listen, and append last. Append is noexcept, so once Listen returns, the follow is complete. The reference has to survive Listen, and it does, because Listen touches only the subscriptions and the server pointer. The price is that a failing Listen can leave behind an empty site or unit ring. Such a site has no followers, so it is a deserted one like any other, and the file comment now says so.

The data sources call FollowUnit, FollowSite and FollowAll with the same arguments as before, and a successful follow ends in the same state. Only the outcome of a failing call changes, and the exception itself still reaches the caller.

A test should make an allocation fail during a first follow, follow again, and check that a raised FlagReport reaches the listener exactly once. The events subscribed before FlagReport should be checked for exactly one call too, because a leftover from the failed attempt would show up as a second call of one of those. A second test should fail a switch from A to B and check that A's events still arrive and that B's ConfigData.HasListeners() is false.

@@ -4,6 +4,8 @@
  * server. Unit events reach only the unit's ring; remote/local and connection events reach every
  * ring of the site; alarm flags reach the unit, the site's whole ring and all sites; disconnection
  * reaches the site and all sites. Deserted sites are removed only while a new site is added.
+ * A follow that fails leaves the listener in the ring it was in and the router on the server it
+ * had; at most an empty site or unit ring stays behind, which counts as deserted like any other.
  */
 #include "binding/router.h"
 
@@ -49,14 +51,19 @@
 
 void Router::FollowUnit(TeskServer& server, ServerListener& listener, const std::string& site, std::uint8_t unit)
 {
+    // The ring comes first: if it can't be made, the router hasn't changed servers yet. The append
+    // can't fail, so the listener leaves its old ring only when all else is done.
+    Ring& ring = SiteOf(site).UnitRing(unit);
     Listen(server);
-    SiteOf(site).UnitRing(unit).Append(listener);
+    ring.Append(listener);
 }
 
 void Router::FollowSite(TeskServer& server, ServerListener& listener, const std::string& site)
 {
+    // In the same order as for a unit.
+    Ring& ring = SiteOf(site).whole;
     Listen(server);
-    SiteOf(site).whole.Append(listener);
+    ring.Append(listener);
 }
 
 void Router::FollowAll(TeskServer& server, ServerListener& listener)
@@ -147,9 +154,11 @@
     if (m_server == &server) {
         return;
     }
-    m_subscriptions.clear();
-    m_server = &server;
-    const auto keep = [this](Subscription subscription) { m_subscriptions.push_back(std::move(subscription)); };
+    // The new subscriptions are gathered apart. If one of them fails, those made before it end with
+    // this vector, and the stored ones and m_server stay as they were, so the next follow on this
+    // server tries them all again.
+    std::vector<Subscription> made;
+    const auto keep = [&made](Subscription subscription) { made.push_back(std::move(subscription)); };
     keep(server.ConfigData.Subscribe([this](const ConfigDataEvent& event) {
         ToUnit(event.NetName, event.UnitNum, [&](ServerListener& to) { to.m_Srv_ConfigData(event); });
     }));
@@ -180,6 +189,9 @@
     keep(server.FlagReport.Subscribe([this](const FlagReportEvent& event) {
         ToFlags(event.NetName, event.UnitNum, [&](ServerListener& to) { to.m_Srv_FlagReport(event); });
     }));
+    // Nothing can fail from here on. The subscriptions to the former server end with the move.
+    m_subscriptions = std::move(made);
+    m_server = &server;
 }
 
 } // namespace quor
